The photo crop tests barely check how the user shapes the 4:3 frame. The portrait test presses Down and then Up and compares nothing in between, so it would pass even if the arrow keys did nothing. Please pin down resizing from all four corners, moving with the arrow keys (with Shift too), growing and shrinking with + and -, and the limits at the photograph's edges. Also cover "Übernehmen", a first choice ended by "Ganzes Bild" or the close box, and a later choice after the whole portrait was kept. A regression there silently gives the user the wrong picture section.

The weakest point is in the portrait test itself. The frame stands at (161, 1061, 720, 540), the test sends Key_Down and then Key_Up, and Return follows directly. The two keys cancel each other, so a crop window that ignored arrow keys altogether would give the same final frame. The comment above says "an arrow and back, as a user corrects", but nothing proves that the arrow ever moved anything.

The comment at the top of the file shows the same imbalance. It speaks of a frame chosen by mouse and keys, of Ctrl+B, of Escape and of another photograph. It does not say which corners, which keys or which limits belong to that promise. These are the parts a user touches most, and a mistake in them cuts the wrong section out of the photograph without any message.

First I sharpen the existing step. The rule for a plain arrow key is a hundredth of the photograph's longer side, and the portrait is 1200 x 1800, so one press is 18 pixels. After Key_Down the frame must be (161, 1079, 720, 540), and after Key_Up (161, 1061, 720, 540) again. With dead arrow keys the present lines pass, while the new ones fail at the first comparison with 1061 instead of 1079.

I want the remaining expectations as literal numbers wherever they follow exactly from the portrait's size. Comparing the view only with the functions in crop_frame.h would show that the view calls them, but not that the user gets the right frame. I use those functions in just two places: the growth after one press of +, where the header leaves the exact rounding open, and the least width, which depends on how wide the photograph is shown.

For the corners, the portrait is shown 320 pixels wide, so one screen pixel is 3.75 photograph pixels. A drag of 128 x 96 screen pixels inwards is therefore 480 x 360 in the photograph, and the largest frame (0, 450, 1200, 900) becomes 720 x 540. What differs between the corners is only where the result lies. From the top left it is (480, 810), because the bottom-right corner has to stay; from the bottom left it is (480, 450), because the top-right corner has to stay.

That makes a data-driven test natural, with one row per corner holding the press point, the offset and the expected frame. A single slot that drags all four in turn would let one wrong result disturb the next, whereas a row failing on its own names its corner. The second half of each row drags the same corner outwards past the photograph, to the press point minus the offset. The edges stop it, and since the opposite corner stays put, the frame must be exactly the starting one again.

The arrow test begins with the 720 x 540 frame at (0, 450) and checks the position after each of the first six keys. Plain Right and Down lead to (18, 450) and (18, 468). With Shift the step is a tenth of the width across and a tenth of the height down, so the next positions are (138, 468) and (138, 648). The different values for the two axes are deliberate, because they expose a swapped width and height. The way back passes through (120, 648) and (120, 630) and ends at (0, 450).

The limits need separate attention. One more Left at x = 0 must change nothing. Five large steps to the right would reach 600, but a frame 720 wide fits only up to x = 480; eight large steps down would reach 1890, but the last possible row is 1260. The frame therefore ends at (480, 1260, 720, 540), still at its full size. I let "Übernehmen" take this frame and compare the photograph with the same rectangle of the loaded portrait, so the button is checked on a frame that a wrong clamp would spoil.

For - and +, one press of - on the largest frame gives 1080 x 810 about the same centre, which is (60, 495). After repeated + I compare only the size with the largest frame. Intermediate sizes can have odd heights, so the centre may drift by a pixel on the way, and demanding an exact top row would test rounding that nobody has promised.

The other case for + is growth at an edge. With the frame at (120, 990, 1080, 810) it touches the right and bottom edges. Growing about the centre would push it out on both sides, so it has to be moved back. I check that it became wider than 1080 and that its bottom-right pixel is (1199, 1799). After that, forty presses of - are more than enough to reach the lower limit, where the width must equal leastFrameWidth for the shown photograph and the 4:3 proportion must still hold.

The Ctrl+B test on the 640 x 480 photograph opens with the frame covering the whole picture. That is the natural place to show that + and Right have no effect on a frame with no room left. The Minus and Return that follow keep their meaning, because the frame is unchanged at that point.

Ending the choice has gaps as well. The Escape test stops once the whole portrait is kept. I continue it with Ctrl+B: the part taken before is now 1200 x 1800, which is no 4:3 frame, so the choice must start from the largest centred frame, and a second Escape must still leave the whole portrait. "Ganzes Bild" and the close box get two rows of a test on a first choice, each after a -, so that a window which wrongly took the shrunken frame would be caught.

In the test for "Anderes Foto …", the cancelled dialog is followed by a comparison showing an unchanged frame. This says little about whether the choice really goes on, since a window that had stopped reacting would pass too. A Down key there, expected to shift the frame by 18 rows, settles it. The photograph loaded next replaces the choice anyway, so the moved frame affects nothing later.

Opening the portrait and waiting for the crop window is needed by several of these tests, so PhotoWindow gets a small helper for it that also checks the photograph's size and the starting frame. A second helper sends a key to the crop window with optional modifiers. I leave the mouse wheel out, because I would first have to check which direction grows the frame. The existing comparisons all stay as they are, and the opening comment grows to name the frame handling it now covers.

@@ -5,8 +5,11 @@
 // saves, undistorted in the 4:3 display. A 4:3 photograph goes straight on;
 // Ctrl+B chooses anew from the part taken until a chakra is placed; Escape
 // keeps the whole on the first choice and the part on a later one;
-// "Anderes Foto …" loads another photograph.
+// "Anderes Foto …" loads another photograph. The frame follows a drag at
+// each of its corners, the arrow keys (with Shift in large steps) and + and -,
+// always inside the photograph; "Übernehmen" takes it as Return does.
 #include "aura/aura_renderer.h"
+#include "aura/crop_frame.h"
 #include "base/colour_value.h"
 #include "base/windows1252.h"
 #include "controls/picture_box.h"
@@ -32,6 +35,10 @@
 
 QString portraitPath() { return testData("photos/Portrait_1.jpg"); }
 
+// The portrait's size and the largest 4:3 frame on it, where a choice starts.
+const QSize kPortraitSize(1200, 1800);
+const QRect kPortraitStart(0, 450, 1200, 900);
+
 struct PhotoWindow {
     PhotoWindow()
     {
@@ -63,6 +70,15 @@
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
     }
     void chooseAgain() { QTest::keyClick(&photo(), Qt::Key_B, Qt::ControlModifier); }
+    void cropKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&crop(), key, modifiers); }
+    // Loads the portrait and waits for the first choice of its part.
+    void choosePortraitPart()
+    {
+        load(portraitPath());
+        QTRY_VERIFY(crop().isActiveWindow());
+        QCOMPARE(view().photoSize(), kPortraitSize);
+        QCOMPARE(view().frame(), kPortraitStart);
+    }
 
     ProgramFixture program;
 };
@@ -98,7 +114,9 @@
         window.drag(centre, centre + QPoint(43, 163));
         QCOMPARE(window.view().frame(), QRect(161, 1061, 720, 540));
         QTest::keyClick(&window.crop(), Qt::Key_Down);
+        QCOMPARE(window.view().frame(), QRect(161, 1079, 720, 540));
         QTest::keyClick(&window.crop(), Qt::Key_Up);
+        QCOMPARE(window.view().frame(), QRect(161, 1061, 720, 540));
         QTest::keyClick(&window.crop(), Qt::Key_Return);
 
         QVERIFY(!window.crop().isVisible());
@@ -140,6 +158,34 @@
         QCOMPARE(window.program.dialogs.errors, QStringList());
     }
 
+    // A drag at a corner resizes the frame while the opposite corner stays.
+    // Each drag goes 128 x 96 screen pixels inwards, which are 480 x 360
+    // pixels of the portrait.
+    void cornerDragKeepsTheOppositeCorner_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("top left") << QPoint(160, 120) << QPoint(128, 96) << QRect(480, 810, 720, 540);
+        QTest::newRow("top right") << QPoint(479, 120) << QPoint(-128, 96) << QRect(0, 810, 720, 540);
+        QTest::newRow("bottom left") << QPoint(160, 359) << QPoint(128, -96) << QRect(480, 450, 720, 540);
+        QTest::newRow("bottom right") << QPoint(479, 359) << QPoint(-128, -96) << QRect(0, 450, 720, 540);
+    }
+    void cornerDragKeepsTheOppositeCorner()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, frame);
+        REQUIRE_TEST_DATA(portraitPath());
+        PhotoWindow window;
+        window.choosePortraitPart();
+        window.drag(from, from + offset);
+        QCOMPARE(window.view().frame(), frame);
+        // Back and on past the photograph: its edges stop the corner.
+        window.drag(from + offset, from - offset);
+        QCOMPARE(window.view().frame(), kPortraitStart);
+    }
+
     void escapeKeepsTheWholePhotograph()
     {
         REQUIRE_TEST_DATA(portraitPath());
@@ -151,6 +197,15 @@
         QVERIFY(!window.crop().isVisible());
         QCOMPARE(window.photo().Image0->picture(), loadPicture(portraitPath()));
         QTRY_VERIFY(window.photo().isActiveWindow());
+
+        // The whole portrait is no 4:3 frame: a later choice starts from the
+        // largest one, and Escape still keeps the whole.
+        window.chooseAgain();
+        QVERIFY(window.crop().isVisible());
+        QCOMPARE(window.view().frame(), kPortraitStart);
+        window.cropKey(Qt::Key_Escape);
+        QVERIFY(!window.crop().isVisible());
+        QCOMPARE(window.photo().Image0->picture(), loadPicture(portraitPath()));
     }
 
     // A 4:3 photograph goes straight on; Ctrl+B chooses its part on demand,
@@ -167,6 +222,10 @@
 
         window.chooseAgain();
         QVERIFY(window.crop().isVisible());
+        QCOMPARE(window.view().frame(), QRect(0, 0, 640, 480));
+        // It fills the photograph: no room to grow or to move.
+        window.cropKey(Qt::Key_Plus);
+        window.cropKey(Qt::Key_Right);
         QCOMPARE(window.view().frame(), QRect(0, 0, 640, 480));
         QTest::keyClick(&window.crop(), Qt::Key_Minus);
         QTest::keyClick(&window.crop(), Qt::Key_Return);
@@ -206,6 +265,76 @@
         QCOMPARE(photo.Image0->picture(), whole);
     }
 
+    // An arrow key moves the frame by a hundredth of the photograph's longer
+    // side, with Shift by a tenth of its width or height; the edges stop it.
+    void arrowKeysMoveTheFrame()
+    {
+        REQUIRE_TEST_DATA(portraitPath());
+        PhotoWindow window;
+        window.choosePortraitPart();
+        window.drag(QPoint(479, 359), QPoint(351, 263));
+        QCOMPARE(window.view().frame(), QRect(0, 450, 720, 540));
+
+        window.cropKey(Qt::Key_Right);
+        QCOMPARE(window.view().frame().topLeft(), QPoint(18, 450));
+        window.cropKey(Qt::Key_Down);
+        QCOMPARE(window.view().frame().topLeft(), QPoint(18, 468));
+        window.cropKey(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(window.view().frame().topLeft(), QPoint(138, 468));
+        window.cropKey(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(window.view().frame().topLeft(), QPoint(138, 648));
+        window.cropKey(Qt::Key_Left);
+        QCOMPARE(window.view().frame().topLeft(), QPoint(120, 648));
+        window.cropKey(Qt::Key_Up);
+        QCOMPARE(window.view().frame().topLeft(), QPoint(120, 630));
+        window.cropKey(Qt::Key_Left, Qt::ShiftModifier);
+        window.cropKey(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(window.view().frame().topLeft(), QPoint(0, 450));
+
+        // At the left edge already; then into the bottom-right corner.
+        window.cropKey(Qt::Key_Left);
+        QCOMPARE(window.view().frame(), QRect(0, 450, 720, 540));
+        for (int i = 0; i < 5; ++i)
+            window.cropKey(Qt::Key_Right, Qt::ShiftModifier);
+        for (int i = 0; i < 8; ++i)
+            window.cropKey(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(window.view().frame(), QRect(480, 1260, 720, 540));
+
+        QTest::mouseClick(window.crop().Button1, Qt::LeftButton);
+        QVERIFY(!window.crop().isVisible());
+        QCOMPARE(window.photo().Image0->picture(), loadPicture(portraitPath()).copy(480, 1260, 720, 540));
+    }
+
+    // + and - resize the frame about its centre by a tenth, between the
+    // least width the view allows and the largest frame.
+    void plusAndMinusResizeTheFrame()
+    {
+        REQUIRE_TEST_DATA(portraitPath());
+        PhotoWindow window;
+        window.choosePortraitPart();
+        const QRect smaller(60, 495, 1080, 810);
+        window.cropKey(Qt::Key_Minus);
+        QCOMPARE(window.view().frame(), smaller);
+        window.cropKey(Qt::Key_Plus);
+        QCOMPARE(window.view().frame(), steppedFrame(smaller, 1, kPortraitSize));
+        for (int i = 0; i < 5; ++i)
+            window.cropKey(Qt::Key_Plus);
+        QCOMPARE(window.view().frame().size(), kPortraitStart.size());
+
+        // Growing in the photograph's corner moves the frame back inside.
+        window.view().setFrame(QRect(120, 990, 1080, 810));
+        window.cropKey(Qt::Key_Plus);
+        const QRect grown = window.view().frame();
+        QVERIFY(grown.width() > 1080);
+        QCOMPARE(grown.bottomRight(), QPoint(1199, 1799));
+
+        for (int i = 0; i < 40; ++i)
+            window.cropKey(Qt::Key_Minus);
+        const QRect least = window.view().frame();
+        QCOMPARE(least.width(), leastFrameWidth(kPortraitSize, window.view().photoOnScreen().width()));
+        QCOMPARE(least.width() * 3, least.height() * 4);
+    }
+
     // The portrait's choice starts after a part of another photograph was
     // taken: Escape on this first choice takes the whole portrait.
     void firstChoiceOfANewPhotographIgnoresTheOldPart()
@@ -224,6 +353,30 @@
         QCOMPARE(window.photo().Image0->picture(), loadPicture(portraitPath()));
     }
 
+    // On the first choice "Ganzes Bild" and the close box take the whole
+    // portrait, although the frame was made smaller before.
+    void wholePhotographOnTheFirstChoice_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("whole picture button") << false;
+        QTest::newRow("close box") << true;
+    }
+    void wholePhotographOnTheFirstChoice()
+    {
+        QFETCH(bool, closeBox);
+        REQUIRE_TEST_DATA(portraitPath());
+        PhotoWindow window;
+        window.choosePortraitPart();
+        window.cropKey(Qt::Key_Minus);
+        if (closeBox)
+            window.crop().close();
+        else
+            QTest::mouseClick(window.crop().Button2, Qt::LeftButton);
+        QVERIFY(!window.crop().isVisible());
+        QCOMPARE(window.photo().Image0->picture(), loadPicture(portraitPath()));
+        QTRY_VERIFY(window.photo().isActiveWindow());
+    }
+
     // "Anderes Foto …" opens the photo dialog over the crop window:
     // cancelled, the choice goes on; a 4:3 photograph is taken as loaded,
     // another portrait gets a first choice of its own.
@@ -241,6 +394,8 @@
         QTest::mouseClick(window.crop().Button3, Qt::LeftButton);
         QVERIFY(window.crop().isVisible());
         QCOMPARE(window.view().frame(), frame);
+        window.cropKey(Qt::Key_Down); // the frame still follows the keys
+        QCOMPARE(window.view().frame(), frame.translated(0, 18));
         QCOMPARE(window.program.dialogs.fileDialogInitialPaths.size(), 2);
 
         const QString gentleman = QStringLiteral(VELISTO_ROOT_DIR "/Fotos/gentleman.bmp");
